In the "New Task" form the colour swatches can be reached and pressed from the keyboard, but nothing shows which one has the focus. The focused swatch looks exactly like its neighbours, so someone moving with Tab has to count presses and may pick the wrong colour.

A swatch reached by keyboard should be clearly marked, whether or not it is the chosen colour. The mark must be distinct from the ring and check mark of the chosen colour, and it should follow the theme. Swatches should keep their size, and clicking an unfocused one should look as it does today.

TaskSwatchButton paints itself completely, and its paintEvent asks only one question about state: isChecked(). A chosen swatch gets a darker 2-wide pen and a white tick, and any other swatch gets a thin translucent outline. The class derives from QAbstractButton, which takes its focus policy from the style. On the usual desktop styles the swatch therefore takes part in the Tab order, and Space clicks it. Because paintEvent never looks at hasFocus(), the focus lands on a swatch without any visible sign.

The repaint itself is not the problem. QWidget's default focus handlers already call update() when the focus comes or goes, so paintEvent runs at the right moments and simply draws the same picture. The remedy belongs in that function, together with a little state about how the focus arrived.

That state matters because a mouse click also gives the button the focus under a strong focus policy. If I test hasFocus() alone, every mouse user sees a new ring on the swatch just clicked, next to the chosen ring, which is a change nobody needs. So I override focusInEvent and look at the reason: Tab, Backtab and shortcut turn the ring on, and the mouse turns it off. Other reasons, such as the window becoming active again, leave the flag as it was, so a keyboard user who switches windows and returns finds the ring where it was. The override still calls the base class, which keeps the repaint.

For the drawing I consider using the style's focus rectangle, but a square frame around a 36-pixel circle touches it at four points and its look varies by style. Enlarging the widget to make room would alter the row's spacing and the size set by setFixedSize. Instead I keep the widget at 36 and, only while the ring shows, shrink the circle by 4 on every side. The ring then takes the outer edge that the circle gives up.

Take an unchosen swatch that receives the focus through Tab. At present its ellipse is the rect inset by 1, so 34 by 34 at (1, 1), exactly as without focus. With the new code the ring occupies that 34 by 34 ellipse with a 2-wide pen, and the coloured circle is inset by 5, giving 26 by 26 at (5, 5). The same swatch focused by a mouse click has focusRing_ false, so its inset stays 1 and the picture is the present one.

The chosen and focused swatch is the tight case. Its darker pen is 2 wide and reaches 1 outside the inset-5 ellipse, so it begins 4 pixels from the edge, while the focus ring ends at 2. That leaves a gap of 2 pixels in which the card shows, and the two rings stay distinct. The tick keeps its points, which are fractions of kTaskSwatchSide. Its farthest point lies a little under 10 pixels from the centre, and with half of the 3-wide pen it reaches just over 11, inside the 12 pixels that the darker pen leaves free.

The ring sits on the card and not on the swatch's own colour, so it needs a colour that works in both modes. AppTheme::current().onSurface is the theme's named colour for that, and reading it at paint time avoids storing a stale value. Screens refresh when the theme changes, but setChecked() with an unchanged value does not repaint a button. For that reason refresh() also calls update() on each swatch. This only schedules a paint, so it cannot count as a choice or emit a signal.

One limit is deliberate: clicking a swatch that already has the focus by keyboard sends no new focus event, so its ring stays until the focus moves on. A test should give a swatch the focus with Qt::TabFocusReason in an active window and check that its picture differs from the unfocused one, for both a chosen and an unchosen swatch. It should also check that Qt::MouseFocusReason leaves the picture alone, and that the widget stays 36 by 36 throughout.

@@ -8,6 +8,7 @@
 #include "view/note_task/task_form_view.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +34,12 @@
 
 constexpr int kTaskPickerWidth = 180;
 constexpr int kTaskSwatchSide = 36;
-
-// A colour to pick: a circle in the colour, with a white check mark when chosen.
+// How much the circle of a swatch shrinks on every side to make room for the focus ring. The check
+// mark keeps its size and still fits into the smaller circle.
+constexpr int kTaskFocusInset = 4;
+
+// A colour to pick: a circle in the colour, with a white check mark when chosen and a ring around
+// it, set off by a gap, while it has the focus from the keyboard.
 class TaskSwatchButton : public QAbstractButton {
  public:
   TaskSwatchButton(QColor color, QWidget* parent) : QAbstractButton(parent), color_(color) {
@@ -44,16 +49,41 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A mouse click gives the focus too, but needs no ring. The other reasons, such as the window
+    // becoming active again, keep what was shown before.
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusRing_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        focusRing_ = false;
+        break;
+      default:
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool ringed = hasFocus() && focusRing_;
+    if (ringed) {
+      // Lies on the card and not on the swatch's colour, so it takes the theme's colour.
+      painter.setPen(QPen(AppTheme::current().onSurface, 2));
+      painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
     // The chosen one is ringed in a darker shade: the white mark alone fades
     // on the light colours.
     painter.setPen(isChecked() ? QPen(color_.darker(160), 2) : QPen(QColor(0, 0, 0, 50), 1));
     painter.setBrush(color_);
     // The ring of a chosen swatch is 2 wide and reaches 1 beyond the ellipse, so an inset of 1
-    // keeps it from being cut at the widget's edge.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // keeps it from being cut at the widget's edge. The focus ring needs its room on top of that.
+    const qreal inset = ringed ? 1 + kTaskFocusInset : 1;
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     if (isChecked()) {
       QPen tick(Qt::white, 3);
       tick.setCapStyle(Qt::RoundCap);
@@ -69,6 +99,8 @@
 
  private:
   QColor color_;
+  // Whether the focus came from the keyboard; it counts only while the swatch has the focus.
+  bool focusRing_ = false;
 };
 
 CustomTextFormField* taskPickerField(TextEditingController* text,
@@ -219,6 +251,8 @@
     // colour instead, so the mark shows the stored choice; two equal colours in the list would
     // both be marked.
     swatches_[i]->setChecked(con.colors[i] == con.selectedColor);
+    // An unchanged mark repaints nothing, but the focus ring depends on the theme.
+    swatches_[i]->update();
   }
   reminder_->setChecked(con.reminderOn);
   // Built anew at each refresh because track and thumb depend on the theme: a switch that is on
